The library's mutex is held for longer than the shared map needs it. Opening a document estimates the tokens of its whole text under the lock, listing builds the JSON summaries under it, and closing frees the document's text under it. Any other call on the library waits meanwhile, which is worst with large documents.

Keep this work outside the locked part of opening, listing and closing. Limits, error messages, summary fields and list order must stay as they are. The recorded opening time may be taken just before the wait for the lock.

The mutex protects one thing, the map of open documents. What belongs under it is reading the map's size, adding up the characters already held, checking an id, and inserting, copying or taking out an entry. I compare each of the three locking functions with that list, and each does more than that while it holds the lock.

Opening is the most expensive case. The file is read with the mutex released, but the lock is taken straight after the read, and the whole `OpenDocument` is filled in under it. Most of those assignments are trivial, but `chunks::estimate_tokens(read.text)` is not. It weighs the characters of the text, so its cost grows with the document. It also needs nothing from the map, so it has no reason to be in the locked part.

Take a plain ASCII file of 2,000,000 characters, which is the most the reader keeps for one document. The estimate is a weight of 2,000,000 divided by 4, so 500,000 tokens. Under the present lines that pass over the text happens after the lock is taken, and a listing that arrives at that moment waits for it to finish. Under the new lines the same 500,000 is computed before the lock, and the listing waits only for the checks and the insertion.

So I fill in the document and build its summary first, and take the lock afterwards. Both admission checks have to stay under the lock and directly before the insertion. The map may have filled during the unlocked work, and that window now also covers the estimate. `check_room` and the sum over `open.characters` therefore move down together with the lock, in the same order and with the same messages. The comparison is still `held + read.characters > kMaxOpenCharacters`, so reaching the limit exactly is accepted as before.

The id needs some care, because the summary contains it and the summary is now built before the map can be consulted. I could build the summary under the lock once the id is settled, but then JSON construction would stay in the locked part. Instead I draw an id early and test it under the lock. In the very unlikely case that it is taken, I draw another and write it to both `document.id` and `summary["id"]`. The key already exists in the summary, so assigning to it leaves the order of the fields alone.

`unix_now()` is now also called before the lock is taken. The time still falls after the read, but it no longer includes the wait for the mutex. Two opens that finish around a second boundary could therefore be inserted in the opposite order to their times. The list sorts by the recorded time and not by insertion, so it stays consistent with what it shows. I could set the time under the lock and patch the summary as I do for the id, but I see no benefit that would justify it.

There is a cost on the refusal path. Today an open that is refused by the second check never computes the token estimate, and with the new order it does. I accept that, because the file has been read in full by then anyway, and the extra work falls on the refused caller alone. The refused text is also released after the mutex, because `document` is declared before the lock guard and is therefore destroyed after it.

Listing has a smaller version of the same problem. It calls `summary_json` for each entry under the lock, and each call builds a JSON object with nine fields. Copying whole `OpenDocument` values and converting them later would be worse, since that would duplicate the texts under the lock. What I need is a copy of every field except the text, so I add a small helper, `without_text`, that makes one.

I considered copying the document and then clearing its text, which would be shorter. It would copy the full text first, and that is exactly the work to avoid. The helper names its fields one by one, so a field added to `OpenDocument` later has to be added there too, or a listing would show that field's default value. I say so in the comment above it.

With these copies in hand, the parallel vectors and the index sort are no longer needed. The present code keeps `summaries` and `order` aligned and sorts positions, so that the JSON values do not have to move during the sort. A vector of text-free records can be sorted directly by `opened_at` and `id`, and the JSON is built from it in the final order. Ids are the keys of the map, so no two records compare equal and plain `std::sort` gives the same result as the stable sort.

The example in the present comment shows that the order is kept. Times 50, 70, 70 with ids a, c, b give the positions 2, 1, 0 today, which is b, then c, then a. The new comparison puts the two records with time 70 first, places b before c by id, and ends with a. An empty library skips the loops and still returns an empty array.

Closing uses `erase`, which destroys the entry and frees its text while the lock is held. I use `extract` instead, which unlinks the node and hands it over without destroying it. The node is declared outside the locked block, so it lives until the function returns, after the mutex is released. An empty node means that the id was not open, and it leads to the same `not_found` error with the same text.

I also check that this is safe for code that holds a reference into the map. The desktop commands call `get_document` on the shared map directly, and the rule is that the caller holds the mutex while it uses the reference. `extract` still waits for that mutex, so the text cannot be freed while such a caller is reading it. Once the lock is released, the reference was already invalid under the present lines, so nobody loses a guarantee.

A test should pin down the results, since lock duration is hard to assert reliably. The summary returned by an open should equal the matching entry of a following listing, field by field, which would catch a field missing from `without_text`. Closing an id twice should succeed once and then report it as not found. An open that is refused for lack of room should leave the listing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens files into an in-memory map of documents and serves their summaries and texts by id.
- * Opening validates the path, checks for room, reads the file with the mutex released, then checks
- * again under the lock before inserting. Opening, listing and closing lock the library's mutex
+ * Opening validates the path, checks for room, reads and measures the file with the mutex
+ * released, then checks again under the lock before inserting. Listing builds its JSON and closing
+ * frees the text after the mutex is released. Opening, listing and closing lock the library's mutex
  * themselves. The lookups take the bare map and lock nothing, so their caller has to hold the
  * mutex while using the reference they return.
  */
@@ -39,6 +40,22 @@
     const std::string last = canonical.filename().string();
     if (last.empty()) return "document";
     return core::text::from_utf8_lossy(last);
+}
+
+// Every field but the text, so that a listing can leave the lock without copying whole documents.
+// A field added to OpenDocument has to be added here too, or listings show its default.
+OpenDocument without_text(const OpenDocument& document) {
+    OpenDocument copy;
+    copy.id = document.id;
+    copy.name = document.name;
+    copy.format = document.format;
+    copy.size_bytes = document.size_bytes;
+    copy.characters = document.characters;
+    copy.words = document.words;
+    copy.estimated_tokens = document.estimated_tokens;
+    copy.truncated = document.truncated;
+    copy.opened_at = document.opened_at;
+    return copy;
 }
 
 }  // namespace
@@ -104,23 +121,10 @@
     }
     reader::DocumentText read = reader::read_document(canonical);
 
-    std::lock_guard lock(library.mutex);
-    // The map may have filled during the unlocked read. With one place left, two simultaneous
-    // opens both pass the first check, and the later one to lock is refused here.
-    check_room(library.documents);
-    // Recounted from the map on each open, so closing a document has no running total to adjust.
-    // Reaching the limit exactly is still accepted.
-    std::uint64_t held = 0;
-    for (const auto& [id, open] : library.documents) held += open.characters;
-    if (held + read.characters > kMaxOpenCharacters) {
-        throw core::CoreError::invalid_input(fmt::format(
-            "{} does not fit alongside the documents already open. Close one first.", name));
-    }
+    // Whatever depends on this file alone is worked out before the lock is taken. The token
+    // estimate goes through the whole text, so a large document would hold up other calls.
     OpenDocument document;
-    // Ids are fresh by construction; an entry is still never replaced.
-    do {
-        document.id = core::ids::prefixed_id("doc-");
-    } while (library.documents.contains(document.id));
+    document.id = core::ids::prefixed_id("doc-");
     document.name = name;
     document.format = read.format;
     document.size_bytes = size_bytes;
@@ -130,40 +134,61 @@
     document.truncated = read.truncated;
     document.opened_at = std::max<std::int64_t>(core::unix_now(), 0);
     document.text = std::move(read.text);
-    // Summary and id are taken before the document is moved into the map, which leaves the local
-    // object unusable for either.
+    // Taken before the document is moved into the map, which leaves the local object unusable.
     Json summary = summary_json(document);
+
+    std::lock_guard lock(library.mutex);
+    // The map may have filled during the unlocked work. With one place left, two simultaneous
+    // opens both pass the first check, and the later one to lock is refused here.
+    check_room(library.documents);
+    // Recounted from the map on each open, so closing a document has no running total to adjust.
+    // Reaching the limit exactly is still accepted.
+    std::uint64_t held = 0;
+    for (const auto& [key, open] : library.documents) held += open.characters;
+    if (held + read.characters > kMaxOpenCharacters) {
+        throw core::CoreError::invalid_input(fmt::format(
+            "{} does not fit alongside the documents already open. Close one first.", name));
+    }
+    // Ids are fresh by construction; an entry is still never replaced.
+    while (library.documents.contains(document.id)) {
+        document.id = core::ids::prefixed_id("doc-");
+        summary["id"] = document.id;
+    }
     const std::string id = document.id;
     library.documents.emplace(id, std::move(document));
     return summary;
 }
 
 Json list_documents(Library& library) {
-    std::vector<Json> summaries;
-    std::vector<std::pair<std::int64_t, std::string>> order;
+    std::vector<OpenDocument> listed;
     {
+        // Only the copies are made under the lock; sorting and JSON work on them afterwards.
         std::lock_guard lock(library.mutex);
+        listed.reserve(library.documents.size());
         for (const auto& [id, document] : library.documents) {
-            order.emplace_back(document.opened_at, id);
-            summaries.push_back(summary_json(document));
+            listed.push_back(without_text(document));
         }
     }
-    // Sorts positions rather than the summaries, keeping both vectors aligned. Newest comes first
-    // and ties go by id: times 50, 70, 70 with ids a, c, b give the order 2, 1, 0.
-    std::vector<std::size_t> index(summaries.size());
-    for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
-    std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) {
-        if (order[a].first != order[b].first) return order[a].first > order[b].first;
-        return order[a].second < order[b].second;
+    // Newest comes first and ties go by id: times 50, 70, 70 with ids a, c, b give b, c, a. Ids
+    // are unique, so no two entries compare equal.
+    std::sort(listed.begin(), listed.end(), [](const OpenDocument& a, const OpenDocument& b) {
+        if (a.opened_at != b.opened_at) return a.opened_at > b.opened_at;
+        return a.id < b.id;
     });
     Json out = Json::array();
-    for (const std::size_t i : index) out.push_back(std::move(summaries[i]));
+    for (const OpenDocument& document : listed) out.push_back(summary_json(document));
     return out;
 }
 
 void close_document(Library& library, const std::string& id) {
-    std::lock_guard lock(library.mutex);
-    if (library.documents.erase(id) == 0) {
+    // The entry is only unlinked under the lock. The node keeps it alive until this function
+    // returns, so a large text is freed with the mutex already released.
+    DocumentMap::node_type closed;
+    {
+        std::lock_guard lock(library.mutex);
+        closed = library.documents.extract(id);
+    }
+    if (closed.empty()) {
         throw core::CoreError::not_found(fmt::format("document {}", id));
     }
 }
